The record tests for Todo and FileDiff compare JSON with JSON, so they would still pass if two members of a struct were swapped consistently on reading and writing. The application reads those members directly, so the tests should check that each key and each array position fills the right member of both records. The array form of FileDiff also needs cases beyond its first element, including one element too many. Negative deletions, and additions written as floats on either side of the whole-number limit, should be pinned too, so that a wrong count cannot slip through.

The rows handed to run_cases name a type, give an input and state the JSON or the error that comes back. The runner looks the type up in the registry, reads the input and writes the record out again, so what it compares is always JSON text or an error message. No row looks at a C++ member. If the description of FileDiff tied "additions" to the deletions member and "deletions" to the additions member, reading and writing would cancel each other out and an object row would still match.

The cure is to read into the struct itself. base::json::read returns the typed record, and both Todo and FileDiff have a defaulted operator==, so one comparison against an expected struct covers all members. I give every member a different value, because two equal values would hide the swap that the test is meant to find. I also list the object's keys in reverse order, so that matching by key and matching by position are clearly separate things. The array form of the same record must then yield the same struct.

Take {"deletions":7,"additions":3,"after":"a","before":"b","file":"f"}. With the two counts swapped in both directions, a row that compares JSON gets 3 additions and 7 deletions back and passes. The typed comparison expects additions to be 3 and deletions to be 7 in the struct, so it fails at once. I also check to_text on the expected struct, which tests the writer on its own instead of only as the inverse of the reader.

I considered adding more table rows instead, since that is the pattern the tests already follow. Rows remain the right tool for error texts and columns, and I use them for those, but no number of object rows can expose a consistent swap. I also considered one helper shared by the Todo and FileDiff checks. Each check is a short loop over two texts, so a template would save little and make a failure harder to read.

In the array form, ["a"] fills only the file and leaves the other four members at their defaults, so it says nothing about a count read by position. In ["a","b","c",1,-2] the number -2 fills columns 16 and 17, and the error should name column 17, the last character, as it does for a negative count in an object. In ["a","b","c",1,2,3] the sixth element starts at column 18, which is where the text reader should report trailing characters. The value path has no position and reports length 6 instead.

Negative deletions deserve their own rows, because the two paths part ways on -1.0. Read from text, it is a floating point number and therefore an invalid type. On the value path the whole-number rule first turns it into the integer -1, so the failure becomes an invalid value. The row needs both expected strings. As {"file":"a","deletions":-1} puts its number in columns 25 and 26 too, the comment about the row with -1 has to speak of both rows.

The whole-number rule itself has a limit: it converts whole floats of magnitude up to 2^53. So 9007199254740992.0 should be read as a count, while 9007199254740994.0, the next double above it, stays a float and is refused. The plain integer 9007199254740993 has no exact double, so reading it back unchanged shows that integers do not pass through floating point. Two more inputs complete the set: -0.0 becomes 0, and 18446744073709551616, one past the largest unsigned 64-bit value, is refused.

I keep these limits out of the table because most of the rows would also have to state how a large double is spelled in the error from text, and that spelling is not what I want to pin here. A small lambda parses, applies qvx_api::json::whole and reads the record, which is the order the runner uses for the value path. The refusals check only that there is no record. The accepted numbers go through the same lambda, so a mistake in the surrounding JSON would show up there and could not pass as a refusal.

@@ -33,12 +33,27 @@
     });
 }
 
+// The table compares JSON with JSON, so two members swapped in both reading and writing would pass
+// there. Here every key and every array element is checked against the member it must fill.
+TEST(TodoRecord, FillsTheMemberOfEachKey)
+{
+    qvx_api::Todo const expected { .id = "1", .content = "c", .status = "s", .priority = "p" };
+    for (char const* text :
+        { R"({"priority":"p","status":"s","content":"c","id":"1"})", R"(["1","c","s","p"])" }) {
+        SCOPED_TRACE(text);
+        auto const todo = base::json::read<qvx_api::Todo>(text);
+        ASSERT_TRUE(todo.has_value()) << todo.error().text();
+        EXPECT_EQ(*todo, expected);
+    }
+    EXPECT_EQ(base::json::to_text(expected), R"({"id":"1","content":"c","status":"s","priority":"p"})");
+}
+
 // The counts take 0 up to 18446744073709551615, the largest unsigned 64-bit value, which must come
 // back digit for digit. Negative and fractional numbers fail. Only "file" is required, so ["a"] is
 // a complete record and [] is not.
 TEST(FileDiffRecord, CountsAreWholeUnsignedNumbers)
 {
-    // In the row with -1 the number fills columns 25 and 26, and the error names its last
+    // In both rows with -1 the number fills columns 25 and 26, and the error names its last
     // character. The row with 2.5 has no fourth string because a fraction fails on both paths.
     run_cases({
         { "qvx_api::FileDiff", R"({"file":"a.txt"})",
@@ -59,6 +74,16 @@
         { "qvx_api::FileDiff", R"({"before":""})", "error: missing field `file` at line 1 column 13" },
         { "qvx_api::FileDiff", R"(["a"])",
             R"({"file":"a","before":"","after":"","additions":0,"deletions":0})" },
+        { "qvx_api::FileDiff", R"(["a","b","c",1,-2])",
+            "error: invalid value: integer `-2`, expected u64 at line 1 column 17" },
+        { "qvx_api::FileDiff", R"(["a","b","c",1,2,3])", "error: trailing characters at line 1 column 18",
+            "error: invalid length 6, expected fewer elements in array" },
+        { "qvx_api::FileDiff", R"({"file":"a","deletions":-1})",
+            "error: invalid value: integer `-1`, expected u64 at line 1 column 26" },
+        // Made whole, -1.0 is the integer -1: the value path refuses its value, not its type.
+        { "qvx_api::FileDiff", R"({"file":"a","deletions":-1.0})",
+            "error: invalid type: floating point `-1.0`, expected u64 at line 1 column 28",
+            "error: invalid value: integer `-1`, expected u64" },
         { "qvx_api::FileDiff", R"([])",
             "error: invalid length 0, expected struct FileDiff with 5 elements at line 1 column 2" },
         { "qvx_api::FileDiff", R"(true)",
@@ -69,4 +94,33 @@
     });
 }
 
+TEST(FileDiffRecord, FillsTheMemberOfEachKey)
+{
+    qvx_api::FileDiff const expected { .file = "f", .before = "b", .after = "a", .additions = 3, .deletions = 7 };
+    for (char const* text : { R"({"deletions":7,"additions":3,"after":"a","before":"b","file":"f"})",
+             R"(["f","b","a",3,7])" }) {
+        SCOPED_TRACE(text);
+        auto const diff = base::json::read<qvx_api::FileDiff>(text);
+        ASSERT_TRUE(diff.has_value()) << diff.error().text();
+        EXPECT_EQ(*diff, expected);
+    }
+    EXPECT_EQ(base::json::to_text(expected),
+        R"({"file":"f","before":"b","after":"a","additions":3,"deletions":7})");
 }
+
+// The whole-number rule ends at 2^53: a larger whole float stays a float, which is no count.
+TEST(FileDiffRecord, WholeFloatsAreCountsUpToTheLimit)
+{
+    auto const read_additions = [](std::string const& number) {
+        auto parsed = base::json::parse(R"({"file":"a","additions":)" + number + "}").value();
+        qvx_api::json::whole(parsed);
+        return base::json::read<qvx_api::FileDiff>(parsed);
+    };
+    EXPECT_EQ(read_additions("-0.0").value().additions.value, 0U);
+    EXPECT_EQ(read_additions("9007199254740992.0").value().additions.value, 9007199254740992U);
+    EXPECT_FALSE(read_additions("9007199254740994.0").has_value());
+    EXPECT_EQ(read_additions("9007199254740993").value().additions.value, 9007199254740993U);
+    EXPECT_FALSE(read_additions("18446744073709551616").has_value());
+}
+
+}
